Selecting one aircraft also selects the rest of its flight. When those selections run at once, as in single play, the selection listeners are told again for each aircraft, although the player made a single choice. Likewise, a unit taken out of several players' selections is reported once per player, the first time while the other selections still hold it. Listeners should hear once, after the whole change is complete, so that they do not refresh repeatedly or read a half-made change. Flight members that arrive as separate network commands may still be reported one by one.

The need comes from `selectUnitFromNet`. It adds the unit, calls `selectFlightOf` for a plane, and then calls `onSelectionChanged` when the player is the local one. `selectFlightOf` in turn calls `selectUnitByName` for each member that is not yet selected. In single play the host's `sendSelectionCommand` runs the command at once, so each member goes through `selectUnitFromNet` again inside the first call, and each of those nested calls ends with its own `onSelectionChanged`.

Take a flight of `Lead`, `W1`, `W2` and `W3`, where the three wingmen have `Lead` as `GroupLeaderName`, and let the local player select `Lead`. Assuming that `selection.add` makes `isSelected` true, the present calls nest from `Lead` to `W1` to `W2` to `W3`. The reports then go out as the calls return, which makes four of them. The first is sent after all four aircraft are already in the selection, so the other three tell a listener nothing new.

An aircraft that cannot be selected makes it worse. If `W3` is not visible for the player, the call for it adds nothing but still reports, because the test on `localPlayer()` stands outside the test on the unit. `W3` also stays unselected, so the calls for `W2`, `W1` and `Lead` each try it again. That gives three reports for `W3` and one each for the other three aircraft, six in total for a selection of three.

`dropFromSelections` has the same weakness in another form. It calls `onSelectionChanged` inside its loop over the players, right after each removal. If players 0 and 1 both have the unit selected, the listeners are told twice, and the first time player 1's selection still contains the unit that is being dropped. A listener that looks beyond the selection just changed sees a half-finished state there.

The repetition costs something because a listener is a piece of interface that rebuilds itself. `TLUIActionPanel` registers itself as one, and it probably recomputes its buttons on every report. Doing that four or six times for one click is wasted work, and it grows with the size of the flight.

What I want is a hold: while a compound change is under way, a call to `onSelectionChanged` only records that a report is due, and the outermost change sends it at the end. I put the hold into a small class, `SelectionHold`, with a nesting depth and a waiting flag. The function template `tellOnce` runs a change under the hold and calls `onSelectionChanged` afterwards if a report is waiting.

The obvious alternative is to move the notification out of `selectUnitFromNet` into `selectUnitByName`. That fails for network play, where the change happens when the command is run and not when it is sent, and the level calls `selectUnitFromNet` directly for it. Another option is an internal selection routine that does not notify, called directly by `selectFlightOf`. That would bypass `selectUnitByName` and with it the commands, which I do not want to touch for the sake of notifications.

The state lives in static members of a class local to this source file, not in `TLUnitManager`. `TLUnitManager` is documented as existing once at a time and as main thread only, so one depth and one flag are enough, and the class declaration does not need to change. `onSelectionChanged` stays the single entry point. Code elsewhere that calls it directly, such as the ship route and airstrip code, needs no adaptation and is still told at once when no hold is active.

The report must be sent after the hold has ended, so `tellOnce` reads the flag in an inner scope and calls `onSelectionChanged` once that scope has closed. In a nested `tellOnce` the depth is still above zero at that point, so the call only sets the flag again and the outer one inherits it. At the outermost level the depth is back to zero, the flag is cleared, and the listeners are really told. I do not send the report from the destructor, because a listener that throws there would end the program.

Because the depth is zero while the listeners are being told, a listener that changes the selection from its own callback gets what it gets today, namely an immediate further round. The copy of the listener list and the search before each call remain as they are, so a listener may still unregister itself. If a change throws, the destructor lowers the depth and drops the waiting report at the outermost level, so later reports are not blocked.

In `selectUnitFromNet` I put the addition and the final local-player test into the same held change. The condition for selecting a unit is the same as before, and so is the rule that only the local player's selection reports from here. Selecting a single ship still gives exactly one report. So does a request of the local player that selects nothing, for example because the unit is already in the selection.

With the new lines the flight of four gives one report instead of four. The case with the invisible `W3` gives one instead of six, sent after the three selectable aircraft are in. In `dropFromSelections` the unit held by players 0 and 1 leaves both selections first, and then one report follows. A unit that nobody has selected still causes none, because the flag is never set.

Network play improves less. There the members of the flight become commands, and each one runs as its own `selectUnitFromNet` when its cycle closes. Those calls are not nested in one another, so each reports for itself. Joining them would need a marker for a group of commands, which is a matter for the command stream and not for this code. I say so in the comment beside the call in `selectFlightOf`.

A test should register a counting listener and select one aircraft of a flight without a network game. It should expect one call, and it should expect the whole flight to be in the selection when that call arrives. A second case should put a member that is not visible into the flight. A third should select a unit for two players, drop it, and check for one call with both selections already without the unit. It is also worth checking that a later plain `onSelectionChanged` still reaches the listener, which shows that the depth has returned to zero.

@@ -1,5 +1,7 @@
 // The players' selections: who selects what, the commands that carry each
 // change to every machine, and the listeners told of the local player's.
+// A change made of several, such as the selection of a flight, is told once
+// when all of it runs in one call.
 
 #include "Log.h"
 #include "TLAirUnit.h"
@@ -16,6 +18,38 @@
 {
 constexpr std::int32_t NEGATIVE_PLAYERS_SLOT = TLUnitManager::PLAYER_SLOTS - 1;
 
+// While one lives, the listeners are not told of changes: the change under
+// way may be made of several, and between two of them a listener would read
+// half of it.  Holds nest; a report still waiting when the outermost ends is
+// dropped, so whoever holds asks for it before (see tellOnce).  One state
+// for the one manager there is at a time.  Main thread only.
+class SelectionHold
+{
+public:
+    SelectionHold() { ++msDepth; }
+    ~SelectionHold()
+    {
+        if (--msDepth == 0)
+            msReportWaiting = false;
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // True when the report has to wait, which is remembered.
+    static bool keepBack()
+    {
+        if (msDepth == 0)
+            return false;
+        msReportWaiting = true;
+        return true;
+    }
+    bool isReportWaiting() const { return msReportWaiting; }
+
+private:
+    static inline int msDepth = 0;
+    static inline bool msReportWaiting = false;
+};
+
 int localPlayer()
 {
     const TLUnitHost* host = TLUnitHost::get();
@@ -33,6 +67,22 @@
 {
     if (theTLSelectionMarkManager != nullptr)
         theTLSelectionMarkManager->removeMark(&unit);
+}
+
+// Runs `change` and tells the listeners once after it, if anything in it
+// asked for that.  Inside another change the report waits for the outer one.
+template <typename Change>
+void tellOnce(TLUnitManager& manager, const Change& change)
+{
+    bool report = false;
+    {
+        const SelectionHold hold;
+        change();
+        report = hold.isReportWaiting();
+    }
+    // Not from the hold's destructor: a listener may throw.
+    if (report)
+        manager.onSelectionChanged();
 }
 }
 
@@ -83,15 +133,19 @@
     // unit's own marks: the selection itself says whether the unit is in
     // it, or its flight would select it again without end.
     TLUnitSelection& selection = getSelection(player);
-    if (unit && unit->isSelectable() && !unit->isSelected(player) && !selection.find(name)
-        && unit->isVisibleForPlayer(player))
-    {
-        selection.add(unit);
-        if ((unit->Flags & TLUnit::UF_IS_PLANE) != 0)
-            selectFlightOf(player, *unit);
-    }
-    if (player == localPlayer())
-        onSelectionChanged();
+    // The flight's aircraft may be selected within this call, each with a
+    // report of its own.
+    tellOnce(*this, [&] {
+        if (unit && unit->isSelectable() && !unit->isSelected(player) && !selection.find(name)
+            && unit->isVisibleForPlayer(player))
+        {
+            selection.add(unit);
+            if ((unit->Flags & TLUnit::UF_IS_PLANE) != 0)
+                selectFlightOf(player, *unit);
+        }
+        if (player == localPlayer())
+            onSelectionChanged();
+    });
 }
 
 void TLUnitManager::selectFlightOf(std::int32_t player, const TLUnit& plane)
@@ -110,6 +164,8 @@
     for (const std::string& memberName : flight)
     {
         const TLUnitRef member = getUnit(memberName);
+        // Run at once, its report joins that of the first aircraft; as a
+        // command of a network game it is told when the command runs.
         if (member && !member->isSelected(player))
             selectUnitByName(player, memberName);
     }
@@ -152,6 +208,9 @@
 
 void TLUnitManager::onSelectionChanged()
 {
+    // Within a change made of several, its end tells the listeners.
+    if (SelectionHold::keepBack())
+        return;
     // A listener may unregister itself while it is told.
     const std::vector<TLSelectionListener*> listeners = mSelectionListeners;
     for (TLSelectionListener* listener : listeners)
@@ -164,13 +223,17 @@
 
 void TLUnitManager::dropFromSelections(TLUnit& unit)
 {
-    for (std::int32_t player = -1; player < PLAYER_SLOTS - 1; ++player)
-    {
-        TLUnitSelection& selection = getSelection(player);
-        if (!selection.find(unit.getNameRef()))
-            continue;
-        selection.remove(unit.getNameRef());
-        dropMark(unit);
-        onSelectionChanged();
-    }
-}
+    // The unit leaves every selection before a listener is told, so that
+    // none finds it still selected by another player.
+    tellOnce(*this, [&] {
+        for (std::int32_t player = -1; player < PLAYER_SLOTS - 1; ++player)
+        {
+            TLUnitSelection& selection = getSelection(player);
+            if (!selection.find(unit.getNameRef()))
+                continue;
+            selection.remove(unit.getNameRef());
+            dropMark(unit);
+            onSelectionChanged();
+        }
+    });
+}
